The profiles list tests do not prove enough when nothing is supposed to change. After a refused name, the controller is checked before an order sent by mistake could reach it. A machine detachment answered No is not followed by a look at the profile. These checks should fail if an order really goes out. Please also cover names refused on the creation row, entries given up halfway, deletions answered No, and an entry that is open while the controller deletes another profile. A change sent by mistake would affect every server.

The tests of this frame are good at showing that an accepted change arrives, and weaker at showing that a refused one does not. An accepted change has a visible end: the test waits until the controller has the new value. A refusal has no such end, so the test must decide how long to wait before it may say that nothing happened. At present it mostly does not wait.

The loop over names typed in place shows the problem best. Its own comment says that where the name must stay the same, the condition given to `Revenir` holds at once. For the case "lycee" typed on Annexe, the refusal box is recorded, `Controleur(11)` still has the name "Annexe", and the comparison passes immediately. Suppose the frame showed the box and still sent the order. The order would be travelling at that moment, the controller would still answer "Annexe", and the case would pass.

With the new lines, the same case turns the loops for 200 milliseconds before it looks. An order sent by mistake has then had time to land, the controller answers "lycee" instead of "Annexe", and both the wait in `Revenir` and the comparison after it fail. For "Annexe Nord", the one renaming in the table, the extra wait changes nothing in what is checked: the condition still waits for the new name.

I put this wait in one fixture helper, `LaisserArriver`, because several tests need the same thing for the same reason. The alternative is a second, legitimate order sent afterwards, whose arrival would prove that the earlier one had its chance. That does not depend on a delay, but it changes a profile in tests whose point is that no profile changes. It also relies on the controller handling orders in sequence, which I would have to check. A fixed delay is simpler, and since everything runs on loopback, 200 milliseconds is probably generous.

The test where the controller deletes the profile being typed has the same weakness in a smaller form. It calls `Pomper` before checking that no profile is named "Perdu", and its comment says this gives queued work the time to reach the controller. A single pump handles what is already waiting, but it is not obviously long enough for a round trip. I use the same helper there, so that the comment and the code agree.

The question about the machine is asked twice, first with No and then with Yes. After No, the test only looks at the number of boxes and the text of the question. If No detached the machine too, the second question might still appear, because the frame is not refreshed between the two answers. So after No I let orders arrive, refresh, and require that profile 13 still has its host name and that its machine cell is not empty. The checks after Yes stay as they are, and they now show a change from a state that was verified.

The test of a profile in service says that neither the name nor the port takes an entry, but its probe covers the name alone. A port entry that opened against expectation would find nobody to end it, and the test would stay inside the double click instead of failing. I move the probe into `DoubleClicOuvreUneSaisie` and use it for both cells. The single box expected afterwards stays valid, since the helper neither clears nor answers boxes.

A probe that always answers false would make those two checks worthless. For that reason the test first applies it to the name of Annexe, which does take an entry, and expects true. The helper ends that entry by cancelling it, so no name is sent and no box should be added before the two refusals of Archives.

Names refused on the creation row are a different path from a renaming, because no profile exists yet. The frame describes the name entry as serving both, with number 0 for a new profile, so I expect the same two refusals with the same texts. The new test types "lycee" and a name containing a quotation mark, and expects one box each time. After the wait and a refresh, the grid must still have 3 + 4 rows.

Giving up an entry deserves its own checks, because the text typed before the cancellation is exactly what could be sent by mistake. `TaperPuisAbandonner` types into the field and then cancels. It also records that a field really was open; without that, a double click that opened nothing would pass as a successful cancellation. I use it for a creation, for the name and for the port. In place, I compare the controller's record and the refreshed cells with the values read before the entry, because the fixture's port is not a fixed number.

The deletion test answers Yes both for the button and for the row dragged out of the list. A frame that asked the question and ignored the answer would pass it. The new test answers No to both, counts one box and then two, and requires that profiles 11 and 13 still exist in the controller, in the server's base and in the list. The drag needs a press, a pause and a release far below the list, so it becomes a shared helper instead of being written twice.

The last gap is the counterpart of the existing test on a deleted profile. When the controller deletes some other profile, the open entry has to continue and its text has to go to the right profile, even though the rows have moved. Deleting Distant while Annexe is being typed would not move Annexe, which I expect to stand above it. So the test first renames profile 11 to "Internat", which should place it between Distant and Lycee.

With the rows in name order below the three other rows, Archives is at grid row 3, Distant at 4, Internat at 5 and Lycee at 6. The deletion of profile 13 during the entry moves Internat to row 4, while row 5 now holds Lycee. An implementation that remembered the row and not the profile would try to rename Lycee. The test therefore requires that profile 11 becomes "Internat Sud", and that its row is one less than before. It compares the rows before starting the entry, so a different order would fail clearly at that point.

These changes cost some running time, about 200 milliseconds for each check that nothing arrived. I accept that, because the alternative is a check that cannot fail. The existing expectations all remain, and the new ones describe behaviour that the frame should already have. If one of them fails, it most likely points to a real order sent by mistake, and the frame should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 // The server profiles list on the screen: the creation row and its entry,
-// the names and ports typed in place with their refusals, the shading of a
-// profile's cells by its state, the buttons by selection, the base column
-// that loads a planning, the machine detached after its confirmation, the
-// deletions, and an entry whose profile the controller deletes meanwhile.
+// the names and ports typed in place with their refusals, the entries given
+// up, the shading of a profile's cells by its state, the buttons by
+// selection, the base column that loads a planning, the machine detached
+// after its confirmation, the deletions confirmed or declined, and the
+// entries during which the controller deletes their profile or another one.
 #include "app/window/ecrans/CadreListeProfils.h"
 
 #include "EcransEssai.h"
@@ -57,7 +58,46 @@
     EXPECT_TRUE(AttendreQt(condition));
     c.Actualiser();
   }
+  // Turns both loops long enough for an order to reach the controller and for its answer to come
+  // back. A check that nothing was sent calls it first: otherwise an order sent by mistake would
+  // still be on its way, and the check would pass.
+  static void LaisserArriver() { test_fenetre::Tourner(std::chrono::milliseconds(200)); }
+  // Types into the next entry, then cancels it. `abandonnee` tells whether an entry was open, so
+  // that a click that opened nothing is not taken for an entry given up.
+  void TaperPuisAbandonner(const QString& texte) {
+    abandonnee = false;
+    QMetaObject::invokeMethod(qApp, [this, texte] {
+      if (!ChampSaisieExiste()) return;
+      abandonnee = true;
+      Champ().selectAll();
+      Taper(Champ(), texte);
+      TerminerSaisieEnCours(true);
+    }, Qt::QueuedConnection);
+  }
+  // Double clicks a cell and tells whether an entry opened. The probe cancels the entry it finds,
+  // so a test fails on the answer and does not stay inside the open entry.
+  bool DoubleClicOuvreUneSaisie(TFrameListeProfilsServeur& c, const char* colonne, const char* profil) {
+    bool ouverte = false;
+    QMetaObject::invokeMethod(qApp, [&ouverte] {
+      ouverte = ChampSaisieExiste();
+      if (ouverte) TerminerSaisieEnCours(true);
+    }, Qt::QueuedConnection);
+    DoubleClic(c.Liste(), Cellule(c, colonne, profil));
+    // Lets the queued probe run even if the double click opened nothing.
+    Pomper();
+    return ouverte;
+  }
+  // Drags the row of a profile out of the list, which asks for its deletion. The pause after the
+  // press starts the drag, and a y of 2000 is far below the frame, which is 320 pixels high.
+  static void GlisserHorsDeLaListe(TFrameListeProfilsServeur& c, const char* profil) {
+    const QPoint p = Cellule(c, "01", profil);
+    Appui(c.Liste(), p);
+    test_fenetre::Tourner(std::chrono::milliseconds(500));
+    Bouger(c.Liste(), QPoint(p.x(), 2000));
+    Relache(c.Liste(), QPoint(p.x(), 2000));
+  }
   std::vector<std::int32_t> ouverts;
+  bool abandonnee = false;
 };
 
 TEST_F(CadreProfils, LaLigneDeCreationSaisitLeNomPuisLeProfilArriveAvecSonPortEtSonCreateur) {
@@ -97,6 +137,41 @@
   EXPECT_EQ(l.RowCount(), 3 + 5);
 }
 
+TEST_F(CadreProfils, LaLigneDeCreationRefuseUnNomOuSAbandonneSansRienCreer) {
+  auto& c = Cadre("DIR");
+  TZytStringList& l = c.Liste();
+  struct TCas {
+    const char* tape;
+    const char* boite;
+  };
+  // The two refusals of a name typed in place, met here before any profile exists.
+  const TCas cas[] = {
+      {"lycee", "ListeProfilsServeurEslEditionProfilsServeurNomDejaUtilise"},
+      {"Gym\"nase", "ListeProfilsServeurNomCaractereInterdit"},
+  };
+  for (const TCas& k : cas) {
+    SCOPED_TRACE(k.tape);
+    boites.clear();
+    TaperEnsuite(QString::fromLatin1(k.tape));
+    Clic(l, Centre(l, 3, 2));
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_EQ(boites[0], TraduireCle(k.boite));
+    LaisserArriver();
+    c.Actualiser();
+    EXPECT_EQ(l.RowCount(), 3 + 4);
+  }
+  // A valid name this time, so that only the cancellation keeps it from being sent.
+  boites.clear();
+  TaperPuisAbandonner(QStringLiteral("Gymnase"));
+  Clic(l, Centre(l, 3, 2));
+  EXPECT_TRUE(abandonnee);
+  EXPECT_TRUE(boites.empty());
+  LaisserArriver();
+  c.Actualiser();
+  EXPECT_EQ(ControleurParNom("Gymnase"), nullptr);
+  EXPECT_EQ(l.RowCount(), 3 + 4);
+}
+
 TEST_F(CadreProfils, LeNomSaisiEnPlaceEstRefuseSansRienEnvoyerOuEnvoye) {
   struct TCas {
     const char* profil;
@@ -125,13 +200,40 @@
     } else {
       EXPECT_TRUE(boites.empty());
     }
-    // Profile 11 is Annexe. Where the name must stay the same the condition holds at once; for
-    // "Annexe Nord" it waits until the controller has the new name. The pointer is tested first
-    // because `Controleur` can give null.
+    // Profile 11 is Annexe. Where the name must stay the same the condition holds at once, so an
+    // order sent by mistake is first given the time to arrive. For "Annexe Nord" the condition
+    // waits until the controller has the new name. The pointer is tested first because
+    // `Controleur` can give null.
+    LaisserArriver();
     Revenir(c, [&] { return Controleur(11) && Controleur(11)->Nom.Chaine() == k.attendu; });
     EXPECT_EQ(Controleur(11)->Nom.Chaine(), k.attendu);
   }
   EXPECT_GE(Ligne(c, "Annexe Nord"), 0);
+}
+
+TEST_F(CadreProfils, UneSaisieAbandonneeLaisseLeNomEtLePort) {
+  auto& c = Cadre("SPR");
+  // Read beforehand, because the fixture's port is not a fixed number.
+  const auto nom = Controleur(11)->Nom.Chaine();
+  const auto port = Controleur(11)->Port.Chaine();
+  struct TCas {
+    const char* colonne;
+    const char* tape;
+  };
+  const TCas cas[] = {{"01", "Perdu"}, {"09", "50321"}};
+  for (const TCas& k : cas) {
+    SCOPED_TRACE(k.tape);
+    TaperPuisAbandonner(QString::fromLatin1(k.tape));
+    DoubleClic(c.Liste(), Cellule(c, k.colonne, "Annexe"));
+    EXPECT_TRUE(abandonnee);
+    EXPECT_TRUE(boites.empty());
+    LaisserArriver();
+    c.Actualiser();
+    EXPECT_EQ(Controleur(11)->Nom.Chaine(), nom);
+    EXPECT_EQ(Controleur(11)->Port.Chaine(), port);
+    ASSERT_GE(Ligne(c, "Annexe"), 0);
+    EXPECT_EQ(c.Modele().TexteCellule(c.LigneModele(Ligne(c, "Annexe")), L::Port), port);
+  }
 }
 
 TEST_F(CadreProfils, UnProfilEnServiceEstOmbreSaufSesAdministrateursEtNeSeRenommeNiNeChangeDePort) {
@@ -162,20 +264,11 @@
     const QRect r = l.RectangleCellule(Colonne(c, k.colonne), Ligne(c, k.profil));
     EXPECT_EQ(Pixel(l, QPoint(r.right() - 2, r.bottom() - 1)), k.couleur);
   }
+  // Annexe takes an entry, which shows that the probe does see one when it opens.
+  EXPECT_TRUE(DoubleClicOuvreUneSaisie(c, "01", "Annexe"));
   // Neither the name nor the port of a profile in service takes an entry.
-  bool ouverte = false;
-  // If an entry opens against expectation, the probe ends it, so the test fails on `ouverte` below
-  // and does not stay inside the open entry.
-  QMetaObject::invokeMethod(qApp, [&] {
-    ouverte = ChampSaisieExiste();
-    if (ouverte) TerminerSaisieEnCours(true);
-  }, Qt::QueuedConnection);
-  DoubleClic(l, Cellule(c, "01", "Archives"));
-  // Lets the queued probe run even if the double click opened nothing. It has to happen before the
-  // second double click, or the probe would look at the port cell instead of the name cell.
-  Pomper();
-  EXPECT_FALSE(ouverte);
-  DoubleClic(l, Cellule(c, "09", "Archives"));
+  EXPECT_FALSE(DoubleClicOuvreUneSaisie(c, "01", "Archives"));
+  EXPECT_FALSE(DoubleClicOuvreUneSaisie(c, "09", "Archives"));
   // The boxes are not cleared between the two double clicks, so a single box also proves that the
   // name cell refuses silently and only the port cell explains itself.
   ASSERT_EQ(boites.size(), 1u);
@@ -249,12 +342,39 @@
     DoubleClic(c.Liste(), Cellule(c, "03", "Distant"));
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_NE(boites[0].find(TraduireCle("ListeProfilsServeurEslPrincipalVoulezVousSupprimer")), String::npos);
+    if (r == mrNon) {
+      // The question alone detaches nothing, in the controller or in the cell.
+      LaisserArriver();
+      c.Actualiser();
+      EXPECT_FALSE(Controleur(13)->NomHote.Vide());
+      EXPECT_NE(c.Modele().TexteCellule(c.LigneModele(Ligne(c, "Distant")), L::Machine), "");
+    }
   }
   // The detachment is checked in the controller's record, where both the host name and the machine
   // value are emptied, and then in the refreshed cell.
   Revenir(c, [&] { return Controleur(13)->NomHote.Vide(); });
   EXPECT_EQ(Controleur(13)->Machine[1], 0u);
   EXPECT_EQ(c.Modele().TexteCellule(c.LigneModele(Ligne(c, "Distant")), L::Machine), "");
+}
+
+TEST_F(CadreProfils, UneSuppressionDeclineeLaisseLeProfil) {
+  auto& c = Cadre("SPR");
+  reponse = mrNon;
+  Clic(c.Liste(), Cellule(c, "01", "Annexe"));
+  QTest::mouseClick(c.BtnSupprimerPlanning, Qt::LeftButton);
+  LaisserArriver();
+  EXPECT_EQ(boites.size(), 1u);
+  GlisserHorsDeLaListe(c, "Distant");
+  LaisserArriver();
+  EXPECT_EQ(boites.size(), 2u);
+  c.Actualiser();
+  for (std::int32_t profil : {11, 13}) {
+    SCOPED_TRACE(profil);
+    EXPECT_NE(Controleur(profil), nullptr);
+    EXPECT_TRUE(Base().ChercherProfilServeur(profil));
+  }
+  EXPECT_GE(Ligne(c, "Annexe"), 0);
+  EXPECT_GE(Ligne(c, "Distant"), 0);
 }
 
 TEST_F(CadreProfils, LeBoutonEtLeGlisserHorsDeLaListeSupprimentApresConfirmation) {
@@ -270,16 +390,39 @@
   // The deleted row was the selected one, so the button loses its target and is disabled again.
   EXPECT_FALSE(c.BtnSupprimerPlanning->isEnabled());
 
-  const QPoint p = Cellule(c, "01", "Distant");
-  Appui(l, p);
-  test_fenetre::Tourner(std::chrono::milliseconds(500));
-  // The frame is 320 pixels high, so a y of 2000 is far below the list: the row is released
-  // outside it, which asks for the deletion.
-  Bouger(l, QPoint(p.x(), 2000));
-  Relache(l, QPoint(p.x(), 2000));
+  GlisserHorsDeLaListe(c, "Distant");
   Revenir(c, [&] { return !Controleur(13) && !Base().ChercherProfilServeur(13); });
   EXPECT_EQ(Ligne(c, "Distant"), -1);
   EXPECT_EQ(boites.size(), 2u);  // the two confirmations
+}
+
+TEST_F(CadreProfils, UnAutreProfilSupprimePendantUneSaisieLaisseLeNomAllerASonProfil) {
+  auto& c = Cadre("SPR");
+  // Under this name profile 11 comes after Distant, whose deletion will then move its row.
+  TaperEnsuite(QStringLiteral("Internat"));
+  DoubleClic(c.Liste(), Cellule(c, "01", "Annexe"));
+  Revenir(c, [&] { return Base().ChercherProfilServeurParNom("Internat"); });
+  const std::int32_t avant = Ligne(c, "Internat");
+  ASSERT_GT(avant, Ligne(c, "Distant"));
+  bool ouverte = false;
+  // Runs inside the double click below, while the name entry is open.
+  QMetaObject::invokeMethod(qApp, [&] {
+    // The deletion applies to the current profile, hence the search right before it.
+    ASSERT_TRUE(Base().ChercherProfilServeur(13));
+    ASSERT_TRUE(Client().SupprimerProfilServeur());
+    ASSERT_TRUE(AttendreQt([&] { return !Base().ChercherProfilServeur(13); }));
+    c.Actualiser();
+    ouverte = ChampSaisieExiste();
+    TaperEnsuite(QStringLiteral("Internat Sud"));
+  }, Qt::QueuedConnection);
+  DoubleClic(c.Liste(), Cellule(c, "01", "Internat"));
+  EXPECT_TRUE(ouverte);
+  EXPECT_TRUE(boites.empty());
+  Revenir(c, [&] { return Base().ChercherProfilServeurParNom("Internat Sud"); });
+  // The name went to the profile edited, not to the one that took over its row.
+  ASSERT_NE(Controleur(11), nullptr);
+  EXPECT_EQ(Controleur(11)->Nom.Chaine(), "Internat Sud");
+  EXPECT_EQ(Ligne(c, "Internat Sud"), avant - 1);
 }
 
 TEST_F(CadreProfils, UnProfilSupprimeParLeControleurPendantSaSaisieArreteLaSaisieSansRienEnvoyer) {
@@ -309,7 +452,7 @@
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_EQ(boites[0], TraduireCle("EcrAdminEnregistrementSupprimeDurantSaisie"));
   // Gives anything still queued the time to reach the controller before looking for "Perdu" there.
-  Pomper();
+  LaisserArriver();
   EXPECT_EQ(ControleurParNom("Perdu"), nullptr);
   EXPECT_EQ(Ligne(c, "Annexe"), -1);
 }
